The sound manager tests set volume, pan and pitch on one instance at a time, and the tests that fill the channels mainly look at whether another instance can be had. A fault that lets one playing sound disturb another, or drops it from the mix, could pass unnoticed. Please cover sounds that play together: separate volume, pan, pitch and position, base settings per slot, and the samples they add up to. Also cover StopAllSounds and ReleaseChannels with several sounds playing, and make the channel-limit tests confirm how many sounds are really playing. Existing checks stay, and the engine does not change.

The manager exists so that a game can play many effects at once, up to MAX_CHANNELS. The setting tests do not exercise that. VolumesMultiplyIntoTheAttenuation, BasePanAndPanAdd and PitchInSemitonesIsClamped each fetch a single instance, change it and look at its one buffer. They pin down the arithmetic well, but with only one instance alive they cannot show where a setting ends up.

That matters because of how the classes are built. DSoundInstance plays its own buffer, duplicated from the slot's source buffer, and the platform header says that duplicates share PCM data but keep their own play state. If a setting ever landed on the source, or on the wrong channel, a test with one instance would probably still read the expected number back. Only a second instance beside the first can expose the mistake.

The channel tests have a similar gap. ThirtyTwoChannelsThenNone starts looping instances, but then it only checks whether GetSoundInstance returns nullptr. It would still pass if reusing the released channel silenced some of the others. FinishedAutoReleaseInstancesFreeTheirChannels likewise infers the end of the one-shot from a channel becoming available.

I want to check results at two levels. The buffer getters give exact settings, and rendered samples show that those settings reach the mix. The ramp wave suits the second level because its samples 0, 100, 200 and so on identify the frame being read. A sum of two ramps therefore depends on both positions, whereas the constant beep only tells me that something is playing.

Three small fixture helpers keep this readable. BufferOf holds the downcast that three tests currently repeat, together with the comment that justifies it. RenderLeft picks the left sample of each stereo frame, so a whole sequence can be compared in one line instead of through indices such as out[16]. PlayingCount asks the mixer how many buffers play. I keep the helpers in this fixture rather than the shared sound test support, because they serve only these tests.

For volume, I take two instances of one slot and set the first to 0.5. Its buffer must read -605 and the other must stay at 0. Played together, they give 10000 plus 10000 × 10^(-605/2000), which is about 14983. The present volume test renders one instance at -1138 and gets about 2700, so it says nothing about a neighbour. The manager volume is different, since it should reach both instances. At 0.5 the attenuations become -1138 and -605, while GetVolume still reports each instance's own factor.

Base settings belong to a slot, so they need two slots. With slot 0 at base volume 0.5 and base pan -1000, an instance of slot 1 must read 0 for both. I also change the first instance of slot 0 before fetching another from that slot. The later one must start at -605 and -1000, which shows that changes to an instance do not flow back into the slot.

For pan, I place two instances at -2000 and 2000. The first alone gives 10000 on the left and about 1000 on the right. Once the second joins, both sides should be about 11000. I allow a tolerance of 1 there because the attenuated side comes from a floating-point gain. The beep has four frames, and this test renders two, so neither instance runs out.

Pitch needs more care. The present test notes that a frequency may be truncated, so the fast instance could run a hair below 88200. Over the first three frames it reads 0, 200 and 400, as the existing check already expects, and beside a normal instance the sums are 0, 300 and 600. I do not assert the exact frame on which the fast one ends. After five output frames it has passed the eight-frame ramp either way, and the normal instance must then continue alone with 500, 600 and 700.

Position is the clearest case for the ramp. The first instance loops for two frames and gives 0 and 100, and then the second starts. The next three frames must be 200, 400 and 600, made of 200, 300, 400 and 0, 100, 200. If the second began at the first one's position instead, the sums would be 400, 600 and 800. Stopping the first leaves 300 and 400 from the second. Starting it again gives 500 and 700, because Stop rewinds only the instance it is called on.

Two different sounds also need to add up and end at their own lengths. Beep plus ramp gives 10000 to 10300 over four frames, then the ramp alone from 400 to 700, then silence. I keep every exact sum well inside the 16-bit range. What the mixer does on overflow is a separate question that belongs to the mixer's own tests, and I do not want to assume an answer here.

StopAllSounds and ReleaseChannels act on all channels, so they deserve several playing sounds. After StopAllSounds both instances must be stopped, the output silent, and neither instance released, since they did not ask for auto release. I then play the beep again for one frame to show that it is still usable. I avoid claiming a rewind there, because I would have to check the implementation first. ReleaseChannels destroys the instances, so that test must not touch the old pointers. It checks silence, that the loaded sound remains, and that exactly MAX_CHANNELS new instances can be had.

In the existing channel tests, I count playing buffers. Thirty-two looping instances must give 32. After channel 7 is reused the count must be 31, because a new instance starts stopped, and each of the other pointers must still report IsPlaying. I skip index 7 in that loop because its instance has probably been destroyed by then. In the auto-release test the count after eight frames must be 31, which shows directly that only the one-shot ended.

The counts assume that nothing outside the test is playing, but the fixture resets its manager in TearDown and the existing exact sample checks already rely on a quiet mixer. I also give the pan and pitch tests the null assertion that the volume test already has, so that a missing instance fails cleanly rather than crashing. The existing expectations stay as they are, and the file's opening comment should mention the tests that play several instances together.

@@ -1,11 +1,12 @@
 /*
  * Tests the sound-effect manager, which loads wave files into numbered slots 0–255. It hands out
  * playable instances up to MAX_CHANNELS and turns linear volume, pan and pitch into buffer
- * settings. It also sweeps away released instances. The fixture builds a manager without the
- * second library, pauses live mixer output so Render pulls samples, and writes two short mono
- * waves. Name gives a file's absolute path without its extension. Separate tests cover a manager
- * with no window, which accepts loads but plays nothing, and a missing second library that is
- * reported only once.
+ * settings. It also sweeps away released instances. Instances that play together share the
+ * sound's data but keep their own settings and position, so several tests play two or more at
+ * once and check what they add up to. The fixture builds a manager without the second library,
+ * pauses live mixer output so Render pulls samples, and writes two short mono waves. Name gives
+ * a file's absolute path without its extension. Separate tests cover a manager with no window,
+ * which accepts loads but plays nothing, and a missing second library that is reported only once.
  */
 #include "engine/sound/DSoundManager.h"
 #include "engine/sound/SoundErrors.h"
@@ -46,6 +47,21 @@
     // Returns the path without ".wav"; LoadSound and FindOrLoadSound still find the written file
     // under that name.
     std::string Name(const std::string& file) const { return dir.file(file); }
+    // The mixer buffer behind an instance. Instances from this manager are DSoundInstance
+    // objects, which makes the downcast valid.
+    static platform::sound::Buffer* BufferOf(SoundInstance* instance) {
+        return static_cast<DSoundInstance*>(instance)->GetSoundBuffer();
+    }
+    // Renders the next frames and keeps the left sample of each.
+    static std::vector<int> RenderLeft(std::uint32_t frames) {
+        const auto out = Render(frames);
+        std::vector<int> left;
+        for (std::uint32_t i = 0; i < frames; ++i)
+            left.push_back(out[2 * i]);
+        return left;
+    }
+    // The number of buffers the mixer is playing.
+    static int PlayingCount() { return platform::sound::Mixer::instance().playing_count(); }
 
     testsupport::TempDir dir;
     std::unique_ptr<DSoundManager> manager;
@@ -90,8 +106,7 @@
     manager->SetBaseVolume(0, 0.5);
     SoundInstance* instance = manager->GetSoundInstance(0);
     ASSERT_NE(instance, nullptr);
-    // Instances from this manager are DSoundInstance objects, which makes the downcast valid.
-    auto* buffer = static_cast<DSoundInstance*>(instance)->GetSoundBuffer();
+    auto* buffer = BufferOf(instance);
     // The base volume 0.5 becomes -605; the instance volume 0.5 multiplies it to 0.25, giving
     // -1138; and the manager volume 0.1 brings it to 0.025, which falls below the cut.
     EXPECT_EQ(buffer->volume(), -605);
@@ -106,11 +121,55 @@
     EXPECT_NEAR(Render(1)[0], 10000 * std::pow(10.0, -1138 / 2000.0), 1.0);
 }
 
+TEST_F(SoundManagerTest, InstanceVolumesAreSeparateUnderTheManagerVolume) {
+    ASSERT_TRUE(manager->LoadSound(0, Name("beep")));
+    SoundInstance* quiet = manager->GetSoundInstance(0);
+    SoundInstance* full = manager->GetSoundInstance(0);
+    ASSERT_NE(quiet, nullptr);
+    ASSERT_NE(full, nullptr);
+    ASSERT_NE(quiet, full);
+    quiet->SetVolume(0.5);
+    EXPECT_EQ(BufferOf(quiet)->volume(), -605);
+    EXPECT_EQ(BufferOf(full)->volume(), 0);
+    quiet->Play(false, false);
+    full->Play(false, false);
+    // The full instance adds 10000 and the quiet one about 4983.
+    EXPECT_NEAR(Render(1)[0], 10000 + 10000 * std::pow(10.0, -605 / 2000.0), 1.0);
+    // The manager volume reaches both: 0.5 × 0.5 = 0.25 and 1.0 × 0.5 = 0.5. The instances' own
+    // volumes stay.
+    manager->SetVolume(0.5);
+    EXPECT_EQ(BufferOf(quiet)->volume(), -1138);
+    EXPECT_EQ(BufferOf(full)->volume(), -605);
+    EXPECT_DOUBLE_EQ(quiet->GetVolume(), 0.5);
+    EXPECT_DOUBLE_EQ(full->GetVolume(), 1.0);
+}
+
+TEST_F(SoundManagerTest, BaseSettingsBelongToOneSlot) {
+    ASSERT_TRUE(manager->LoadSound(0, Name("beep")));
+    ASSERT_TRUE(manager->LoadSound(1, Name("beep")));
+    manager->SetBaseVolume(0, 0.5);
+    manager->SetBasePan(0, -1000);
+    SoundInstance* changed = manager->GetSoundInstance(0);
+    SoundInstance* other = manager->GetSoundInstance(1);
+    ASSERT_NE(changed, nullptr);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(BufferOf(other)->volume(), 0);
+    EXPECT_EQ(BufferOf(other)->pan(), 0);
+    // What an instance sets for itself does not flow back into its slot.
+    changed->SetVolume(0.5);
+    changed->SetPan(3000);
+    SoundInstance* later = manager->GetSoundInstance(0);
+    ASSERT_NE(later, nullptr);
+    EXPECT_EQ(BufferOf(later)->volume(), -605);
+    EXPECT_EQ(BufferOf(later)->pan(), -1000);
+}
+
 TEST_F(SoundManagerTest, BasePanAndPanAdd) {
     ASSERT_TRUE(manager->LoadSound(3, Name("beep")));
     manager->SetBasePan(3, -1000);
     SoundInstance* instance = manager->GetSoundInstance(3);
-    auto* buffer = static_cast<DSoundInstance*>(instance)->GetSoundBuffer();
+    ASSERT_NE(instance, nullptr);
+    auto* buffer = BufferOf(instance);
     // The instance pan is added to the base pan: -1000 + 3000 = 2000. At that pan the left channel
     // is 10000 × 10^(-2000/2000) = 1000, while the right channel stays at 10000.
     EXPECT_EQ(buffer->pan(), -1000);
@@ -122,10 +181,32 @@
     EXPECT_EQ(out[1], 10000);
 }
 
+TEST_F(SoundManagerTest, InstancesPannedApartMixOnBothSides) {
+    ASSERT_TRUE(manager->LoadSound(0, Name("beep")));
+    SoundInstance* left = manager->GetSoundInstance(0);
+    SoundInstance* right = manager->GetSoundInstance(0);
+    ASSERT_NE(left, nullptr);
+    ASSERT_NE(right, nullptr);
+    left->SetPan(-2000);
+    right->SetPan(2000);
+    EXPECT_EQ(BufferOf(left)->pan(), -2000);
+    EXPECT_EQ(BufferOf(right)->pan(), 2000);
+    left->Play(false, false);
+    auto out = Render(1);
+    EXPECT_EQ(out[0], 10000);
+    EXPECT_NEAR(out[1], 1000, 1);
+    // Each side now gets 10000 from one instance and 1000 from the other.
+    right->Play(false, false);
+    out = Render(1);
+    EXPECT_NEAR(out[0], 11000, 1);
+    EXPECT_NEAR(out[1], 11000, 1);
+}
+
 TEST_F(SoundManagerTest, PitchInSemitonesIsClamped) {
     ASSERT_TRUE(manager->LoadSound(0, Name("ramp")));
     SoundInstance* instance = manager->GetSoundInstance(0);
-    auto* buffer = static_cast<DSoundInstance*>(instance)->GetSoundBuffer();
+    ASSERT_NE(instance, nullptr);
+    auto* buffer = BufferOf(instance);
     // Twelve semitones double or halve 44100. Twenty-four semitones would give 176400 but are
     // clamped to 100000, and -200 are clamped to 100.
     struct Case { double semitones; std::uint32_t hz; } cases[] = {
@@ -143,6 +224,26 @@
     EXPECT_EQ(out[0], 0);
     EXPECT_EQ(out[2], 200);
     EXPECT_EQ(out[4], 400);
+}
+
+TEST_F(SoundManagerTest, PitchChangesOneInstanceOnly) {
+    ASSERT_TRUE(manager->LoadSound(0, Name("ramp")));
+    SoundInstance* fast = manager->GetSoundInstance(0);
+    SoundInstance* normal = manager->GetSoundInstance(0);
+    ASSERT_NE(fast, nullptr);
+    ASSERT_NE(normal, nullptr);
+    fast->AdjustPitch(12);
+    EXPECT_NEAR(BufferOf(fast)->frequency(), 88200, 1);
+    EXPECT_EQ(BufferOf(normal)->frequency(), 44100u);
+    fast->Play(false, false);
+    normal->Play(false, false);
+    // The fast one reads 0, 200, 400 while the normal one reads 0, 100, 200.
+    EXPECT_EQ(RenderLeft(3), (std::vector<int>{0, 300, 600}));
+    // After five output frames the fast one is past the 8-frame ramp, and the normal one goes on.
+    Render(2);
+    EXPECT_FALSE(fast->IsPlaying());
+    EXPECT_TRUE(normal->IsPlaying());
+    EXPECT_EQ(RenderLeft(3), (std::vector<int>{500, 600, 700}));
 }
 
 TEST_F(SoundManagerTest, LoopingPlaysUntilStopped) {
@@ -161,6 +262,41 @@
     EXPECT_EQ(Render(1)[0], 0) << "stop rewinds to the start";
 }
 
+TEST_F(SoundManagerTest, InstancesKeepTheirOwnPosition) {
+    ASSERT_TRUE(manager->LoadSound(0, Name("ramp")));
+    SoundInstance* first = manager->GetSoundInstance(0);
+    SoundInstance* second = manager->GetSoundInstance(0);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    first->Play(true, false);
+    EXPECT_EQ(RenderLeft(2), (std::vector<int>{0, 100}));
+    // The first goes on with 200, 300, 400 and the second starts with 0, 100, 200.
+    second->Play(true, false);
+    EXPECT_EQ(RenderLeft(3), (std::vector<int>{200, 400, 600}));
+    first->Stop();
+    EXPECT_TRUE(second->IsPlaying());
+    EXPECT_EQ(RenderLeft(2), (std::vector<int>{300, 400}));
+    // The stopped one starts over with 0, 100 beside the second's 500, 600.
+    first->Play(true, false);
+    EXPECT_EQ(RenderLeft(2), (std::vector<int>{500, 700}));
+}
+
+TEST_F(SoundManagerTest, DifferentSoundsAddUpAndEndSeparately) {
+    ASSERT_TRUE(manager->LoadSound(0, Name("beep")));
+    ASSERT_TRUE(manager->LoadSound(1, Name("ramp")));
+    SoundInstance* beep = manager->GetSoundInstance(0);
+    SoundInstance* ramp = manager->GetSoundInstance(1);
+    ASSERT_NE(beep, nullptr);
+    ASSERT_NE(ramp, nullptr);
+    beep->Play(false, false);
+    ramp->Play(false, false);
+    EXPECT_EQ(PlayingCount(), 2);
+    // Four frames of both, four of the ramp alone, then silence.
+    EXPECT_EQ(RenderLeft(9),
+              (std::vector<int>{10000, 10100, 10200, 10300, 400, 500, 600, 700, 0}));
+    EXPECT_EQ(PlayingCount(), 0);
+}
+
 // Every channel holds a looping instance, so one more request returns nullptr until one is
 // released.
 TEST_F(SoundManagerTest, ThirtyTwoChannelsThenNone) {
@@ -172,9 +308,16 @@
         instances.back()->Play(true, false);
     }
     EXPECT_EQ(manager->GetSoundInstance(0), nullptr);
+    EXPECT_EQ(PlayingCount(), DSoundManager::MAX_CHANNELS);
     instances[7]->Release();
     SoundInstance* reused = manager->GetSoundInstance(0);
     EXPECT_NE(reused, nullptr) << "a released channel is reused";
+    // The new instance starts stopped, and the other channels are not disturbed.
+    EXPECT_EQ(PlayingCount(), DSoundManager::MAX_CHANNELS - 1);
+    for (int i = 0; i < DSoundManager::MAX_CHANNELS; ++i) {
+        if (i != 7)
+            EXPECT_TRUE(instances[i]->IsPlaying()) << i;
+    }
     EXPECT_EQ(manager->GetSoundInstance(0), nullptr);
 }
 
@@ -190,6 +333,7 @@
     EXPECT_EQ(manager->GetSoundInstance(0), nullptr) << "still playing";
     // Eight frames run past the 4-frame sound, so the one-shot ends and its channel is freed.
     Render(8); // the one-shot ends
+    EXPECT_EQ(PlayingCount(), DSoundManager::MAX_CHANNELS - 1) << "the loops go on";
     EXPECT_NE(manager->GetSoundInstance(0), nullptr);
 }
 
@@ -205,6 +349,45 @@
     manager->StopAllSounds();
     EXPECT_TRUE(all->IsReleased()) << "StopAllSounds keeps it, so the sweep collects it";
     EXPECT_FALSE(stopped->IsReleased());
+}
+
+TEST_F(SoundManagerTest, StopAllSoundsSilencesEverySound) {
+    ASSERT_TRUE(manager->LoadSound(0, Name("beep")));
+    ASSERT_TRUE(manager->LoadSound(1, Name("ramp")));
+    SoundInstance* beep = manager->GetSoundInstance(0);
+    SoundInstance* ramp = manager->GetSoundInstance(1);
+    ASSERT_NE(beep, nullptr);
+    ASSERT_NE(ramp, nullptr);
+    beep->Play(true, false);
+    ramp->Play(true, false);
+    EXPECT_EQ(RenderLeft(3), (std::vector<int>{10000, 10100, 10200}));
+    manager->StopAllSounds();
+    EXPECT_FALSE(beep->IsPlaying());
+    EXPECT_FALSE(ramp->IsPlaying());
+    EXPECT_EQ(RenderLeft(2), (std::vector<int>{0, 0}));
+    // Without auto release both stay with the caller and can play again.
+    EXPECT_FALSE(beep->IsReleased());
+    EXPECT_FALSE(ramp->IsReleased());
+    EXPECT_TRUE(beep->Play(false, false));
+    EXPECT_EQ(RenderLeft(1), (std::vector<int>{10000}));
+}
+
+TEST_F(SoundManagerTest, ReleaseChannelsFreesThemAllAndKeepsTheSounds) {
+    ASSERT_TRUE(manager->LoadSound(0, Name("beep")));
+    for (int i = 0; i < DSoundManager::MAX_CHANNELS; ++i) {
+        SoundInstance* instance = manager->GetSoundInstance(0);
+        ASSERT_NE(instance, nullptr);
+        instance->Play(true, false);
+    }
+    EXPECT_EQ(PlayingCount(), DSoundManager::MAX_CHANNELS);
+    // The instances are gone after this, so no pointer to them is kept.
+    manager->ReleaseChannels();
+    EXPECT_EQ(PlayingCount(), 0);
+    EXPECT_EQ(RenderLeft(1), (std::vector<int>{0}));
+    EXPECT_EQ(manager->GetNumSounds(), 1);
+    for (int i = 0; i < DSoundManager::MAX_CHANNELS; ++i)
+        ASSERT_NE(manager->GetSoundInstance(0), nullptr) << i;
+    EXPECT_EQ(manager->GetSoundInstance(0), nullptr);
 }
 
 TEST_F(SoundManagerTest, SweepCollectsReleasedInstancesOncePerSecond) {
